`merge` takes `start` and `end` as int or float seconds only. A caller who passes a `datetime` gets no error: the bound is silently dropped, the merge runs over an unbounded window, a requested purge does not happen, and the report says `None` for that end.

Please accept timezone-aware `datetime` values for `start` and `end`, exact to the microsecond, for the merge window and the purge alike, and report them as they were passed. A `datetime` without a UTC offset should fail with a `ValueError` before any statement runs, since it names no definite moment. Numeric times must behave as they do now.

The window times pass through `is_number`, which accepts an int, a bool or a float. The places in `merge` that read `start` and `end` test it: the `purging` flag, the two appends to `log_where_statements`, and the `start` and `end` entries of the report. Any other value is treated as if no time had been given. That is right for `None`, but a `datetime` is the most natural way to write a moment in Python, and it falls into the same branch without a word.

The consequence is worse than a missing convenience. With `start=datetime(2024, 1, 1, tzinfo=timezone.utc)` and `purge=True`, `is_number(start)` is false, so `purging` is false and no lower bound is added. The merge therefore reads change-log rows from before that date, the old rows stay, and the report has `start` as `None`. With the new lines, `purging` is true, the purge is bounded by `_ins < TIMESTAMP_MICROS(1704067200000000)`, the merge gets the matching `_ins >=` bound, and the report carries the `datetime` that the caller passed.

The shortest solution would be to call `timestamp()` on the value and let the result go through `micros_of_seconds`. I do not want that, because the float loses exactness and the conversion truncates toward zero. `datetime(1970, 1, 1, 0, 0, 1, 1, tzinfo=timezone.utc)` would become the float 1.000001, and `micros_of_seconds` turns that into 1000000, one microsecond early. Both window bounds are inclusive, so a lost microsecond at `end` can leave out a row stamped at exactly that moment. Subtracting the epoch as a `datetime` and floor-dividing the difference by a `timedelta` of one microsecond gives 1000001, with integers throughout.

The conversion belongs in `micros_text`, because `time_bound` already sends each bound through it, for the purge as well as for the merge. The comment there promises that a subclass's own arithmetic cannot put anything else into the statement. I keep that promise for datetimes by calling `__sub__` on the `datetime` class itself rather than using the operator on the value. The result is a plain `timedelta`, and its quotient is a plain int for `int_text`.

A naive `datetime` needs a decision. Python's own `timestamp()` would read it as local time, so the same call would select different rows on different machines; reading it as UTC would be a silent guess in the other direction. When the value also decides which change-log rows a purge deletes, a guess is the wrong answer. I raise a `ValueError` that names the argument and shows the value. Until now such a value was ignored, so this is a visible change for anyone who passes one.

The position of that check matters too. If it sat in `micros_text`, a naive `end` would only be refused when its bound is built, which happens after the purge block. The caller would get an error with the old rows already deleted. Checking both arguments just before `purging` is computed refuses the call before either statement is sent.

The numeric path keeps its rules. `nonzero` reads the number slots of the built-in int and float, so it must never see a `datetime`; the condition for `purging` therefore takes a `datetime` directly and asks `nonzero` about numbers only. A numeric `start` of 0 still means no purge, while a `datetime` at the epoch does allow one, with a bound of 0 microseconds. I accept that difference, since change-log rows are hardly stamped before 1970. Values that are neither numbers nor datetimes still count as no bound.

Tests should pin the exact microsecond text for an aware `datetime`, including the 1000001 case, and the same text for one moment written with two different UTC offsets. They should also check that `purge=True` with a `datetime` as `start` sends the purge statement, that the report returns the passed object, and that a naive `end` raises `ValueError` with no query sent, even when a purge is requested. An int and a float window should still give the statements they give today.

@@ -18,9 +18,26 @@
 
 const char *const kJobTimeFormat = "%Y-%m-%dT%H:%M:%S";
 
-// A time of the window: an int (a bool included) or a float.
+// A time of the window in seconds: an int (a bool included) or a float.
 bool is_number(const py::handle &value) {
     return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr());
+}
+
+// A time of the window as a date-time (a subclass's instance included).
+bool is_datetime(const py::handle &value) {
+    return py::isinstance(value, py::module_::import("datetime").attr("datetime"));
+}
+
+// Whether a value bounds the window; any other kind leaves it open.
+bool is_window_time(const py::handle &value) { return is_number(value) || is_datetime(value); }
+
+// A date-time without a UTC offset names no definite moment: reading it as
+// local time or as UTC would be a guess about which rows are meant.
+void require_offset(const char *name, const py::handle &time) {
+    if (is_datetime(time) && time.attr("utcoffset")().is_none()) {
+        throw py::value_error(std::string(name) + " must be a datetime with a time zone, not " +
+                              py::repr(time).cast<std::string>());
+    }
 }
 
 // Whether a number is other than zero, by its built-in value (NaN is).
@@ -38,8 +55,21 @@
 // change-log stamps are made (see micros_of_seconds). Taken from the
 // built-in value, so a subclass's own arithmetic or text cannot put
 // anything else into the statement; an infinite or NaN float fails as
-// int() fails on it.
-py::str micros_text(const py::handle &time) { return int_text(micros_of_seconds(time)); }
+// int() fails on it. A date-time is counted from the epoch by the built-in
+// subtraction, exact to the microsecond, which seconds as a float are not.
+py::str micros_text(const py::handle &time) {
+    if (!is_datetime(time)) {
+        return int_text(micros_of_seconds(time));
+    }
+    py::module_ datetime = py::module_::import("datetime");
+    py::object datetime_class = datetime.attr("datetime");
+    py::object utc = datetime.attr("timezone").attr("utc");
+    py::object epoch = datetime_class(1970, 1, 1, py::arg("tzinfo") = utc);
+    py::object since_epoch = datetime_class.attr("__sub__")(time, epoch);
+    py::object one_microsecond = datetime.attr("timedelta")(py::arg("microseconds") = 1);
+    return int_text(
+        new_reference(PyNumber_FloorDivide(since_epoch.ptr(), one_microsecond.ptr())));
+}
 
 py::str time_bound(sql::InsertTimeBound bound, const py::handle &time) {
     return str_of(sql::insert_time_bound(bound, utf8_of(micros_text(time))));
@@ -143,7 +173,11 @@
 
     // The purge takes the same criteria as the merge: one it would drop
     // widens the purge to rows the caller meant to keep.
-    const bool purging = truthy(purge) && is_number(start) && nonzero(start);
+    // Both times are checked here, before the purge could run.
+    require_offset("start", start);
+    require_offset("end", end);
+    const bool purging =
+        truthy(purge) && (is_datetime(start) || (is_number(start) && nonzero(start)));
 
     py::str blank(" ");
     for (py::handle item : criteria.attr("items")()) {
@@ -196,10 +230,10 @@
         purge_state = purge_job.attr("state");
     }
 
-    if (is_number(start)) {
+    if (is_window_time(start)) {
         log_where_statements.append(time_bound(sql::InsertTimeBound::kFrom, start));
     }
-    if (is_number(end)) {
+    if (is_window_time(end)) {
         log_where_statements.append(time_bound(sql::InsertTimeBound::kTo, end));
     }
     py::object templ = cls.attr("merge_sql_template");
@@ -224,8 +258,8 @@
     merge_result["data_model"] = document_class.attr("__name__");
     merge_result["state"] = query_job.attr("state");
     merge_result["purge_state"] = purge_state;
-    merge_result["start"] = is_number(start) ? start : py::none();
-    merge_result["end"] = is_number(end) ? end : py::none();
+    merge_result["start"] = is_window_time(start) ? start : py::none();
+    merge_result["end"] = is_window_time(end) ? end : py::none();
     merge_result["billed_bytes"] = query_job.attr("total_bytes_billed");
     merge_result["slot_time_ms"] = as_int(query_job.attr("slot_millis"));
     py::object started = query_job.attr("started");
